Some checks in ActorInspectorsTest can pass although the inspector is broken. A float check is satisfied by a member that already reads 7 before its field is typed into, even if that field does nothing. A check box that can only set its member, never clear it, passes when the member starts out false. The flying turret's passed-on height can be satisfied by the 7 typed into Radius, and the name test cannot tell which 99 of the 120 letters survive. These checks should fail in those cases and still pass with the inspectors as they are.

These tests exist to prove that a widget in the inspector reaches the member it is meant to edit. A check of that kind is only worth something if it fails when the widget is dead or wired wrongly. Four of the checks have a way to pass without the widget doing its job, so I treat them as one defect: the result they look for can be present for another reason.

The clearest case is Type. It types "7" into the field and then expects the member to read 7, but it never looks at what the member held beforehand. Take a member that holds 7 before its turn, either as its default or because a widget typed into earlier wrote to it as well. If the field's label matches no widget, TypeText changes nothing, the member still reads 7 and the check passes. With a starting value of 1 put in place first, the same dead field leaves 1 in the member and the comparison with 7 fails.

I considered asserting that the member is not 7 before typing. That would catch the same situation, but it would also fail a healthy inspector whose member legitimately starts at 7, or whose member was set by an earlier field. Writing a known value into the member makes the check independent of both. The pointer in FloatField already leads to the live member, so Type can do this without any help from the tables. The value 1 is arbitrary, and anything other than 7 serves.

Typing a different number into each field would be another way to tell the fields apart. I prefer to keep "7", because every field in the tables is already expected to accept it, whereas other numbers would assume something about ranges that an inspector might enforce. Resetting the member before each field is enough for this problem: a 7 that an earlier widget leaked into the member is overwritten before the member's own field is tested.

Press has a related weakness. It reads the old value, activates the box once and expects a different value. Suppose the member starts false and the inspector merely assigns true when the box is pressed. One press gives true, which differs from false, so the check passes, although the user could never switch the option off again. With a second press, the member has to return to false; the faulty box leaves true there and fails. A healthy box goes from false to true and back to false. If the member starts true instead, the faulty box already fails on the first press.

Each press needs two frames, because ActivateItem queues the activation for the next frame. I therefore want the pair of frames in a helper of its own that Press calls twice, rather than the same frames written out two times. The failure text should say which press went wrong, since the two point to different faults. A consequence is that a listed bool ends with its original value instead of the flipped one. The comment on Check promises a flipped value, so that sentence has to change as well.

The flying turret has a special expectation: a height typed into the turret must also arrive in mChasePlayer->mHeight. At present that is read after Check has also typed 7 into Radius. If the height were not passed on but the Radius field wrote both mRadius and the chase's mHeight, the chase's height would read 7 and the expectation would hold for the wrong reason. The member's declared default is 0, so it probably does not start at 7, but the order still leaves this opening.

The remedy is to set the chase's height to the same non-7 value, run Check on Height alone, and compare the chase's height straight afterwards. Radius and the "Drops screw" box then follow in a second Check. With the faulty wiring just described, the chase's height reads 1 at the moment of comparison and the test fails. With working wiring it reads 7, as it should. The null assertion stays ahead of all of this, which matters because the chase pointer is now written through as well.

The name test types 120 times the letter 'a' and expects 99 of them. Its comment says that the first 99 are kept and the last 21 are dropped, yet with identical letters a field that kept the last 99 would give exactly the same string. Typing 99 'a' followed by 21 'b' separates the two: keeping the first 99 gives only 'a', while keeping the last 99 gives 78 'a' and 21 'b'. The limit and the expected string remain the same.

None of this asks for new behaviour from the inspectors. An ordinary float input replaces 1 with 7 as readily as any other starting value, an ordinary check box flips back on its second press, and a text field with a full buffer refuses further letters. I still want the whole suite run, mainly to confirm that activating the same box twice in a row works in the ImGui version in use, which it should, because the activation is queued afresh for each press.

@@ -63,9 +63,15 @@
         return id;
     }
 
-    // Gives the field the keyboard (as Tab or Enter on it would), then types
-    // "7": the member must read 7.
-    void Type(Component* component, const FloatField& field) { TypeText(component, field.label, "7");
+    // What a member holds before 7 is typed into its field. Any value but 7 would do.
+    static constexpr float kBeforeTyping = 1.0f;
+
+    // Moves the member off 7, gives the field the keyboard (as Tab or Enter on it would), then
+    // types "7": the member must read 7. Without the first step a member that held 7 already, by
+    // default or through a field typed into earlier, would pass with a dead field.
+    void Type(Component* component, const FloatField& field) {
+        *field.member = kBeforeTyping;
+        TypeText(component, field.label, "7");
         EXPECT_FLOAT_EQ(*field.member, 7.0f) << field.label;
     }
 
@@ -85,22 +91,29 @@
         });
     }
 
-    // The old value is read first, so the check works for either default: the press only has to
-    // flip it. ActivateItem queues the activation for the next frame, which is why a second draw
-    // follows.
+    // The old value is read first, so the check works for either default: the first press has to
+    // flip it and the second to flip it back. A box that can only set or only clear its member
+    // fails on one of the two.
     void Press(Component* component, const BoolField& field) {
         const bool before = *field.member;
+        PressOnce(component, field.label);
+        EXPECT_NE(*field.member, before) << field.label << ", first press";
+        PressOnce(component, field.label);
+        EXPECT_EQ(*field.member, before) << field.label << ", second press";
+    }
+
+    // ActivateItem queues the activation for the next frame, which is why a second draw follows.
+    void PressOnce(Component* component, const char* label) {
         Frame([&] {
-            ImGui::ActivateItem(Id(component, field.label));
+            ImGui::ActivateItem(Id(component, label));
             Draw(component);
         });
         Frame([&] { Draw(component); });
-        EXPECT_NE(*field.member, before) << field.label;
-    }
-
-    // The edits stay in the component: afterwards each listed float reads 7 and each listed bool
-    // is flipped. The trace adds the object's name to a failure, since labels such as "Drops
-    // screw" occur in several components.
+    }
+
+    // The floats' edits stay in the component: afterwards each listed float reads 7, while each
+    // listed bool is back at the value it had. The trace adds the object's name to a failure,
+    // since labels such as "Drops screw" occur in several components.
     void Check(Component* component, const std::vector<FloatField>& floats, const std::vector<BoolField>& bools) {
         SCOPED_TRACE(component->mOwner->mName);
         for (const FloatField& field : floats) Type(component, field);
@@ -185,11 +198,12 @@
     auto* flying = Add<FlyingTurret>("FlyingTurret");
     // The Radius row below reads through this pointer, so the test has to stop here if it is null.
     ASSERT_NE(flying->mChasePlayer, nullptr);
-    Check(flying, {{"Height", &flying->mHeight}, {"Radius", &flying->mChasePlayer->mRadius}},
-          {{"Drops screw", &flying->mDropsScrew}});
-    // Check typed 7 into the turret's own Height. Finding 7 here as well shows that the edit was
-    // passed on to the chase component.
+    // The chase's height is moved off 7 as well, and it is read before 7 is typed into Radius.
+    // Finding 7 there then shows that the edit of the turret's own Height was passed on.
+    flying->mChasePlayer->mHeight = kBeforeTyping;
+    Check(flying, {{"Height", &flying->mHeight}}, {});
     EXPECT_FLOAT_EQ(flying->mChasePlayer->mHeight, 7.0f) << "a new height is the chase's height too";
+    Check(flying, {{"Radius", &flying->mChasePlayer->mRadius}}, {{"Drops screw", &flying->mDropsScrew}});
 
     auto* damaging = Add<DamagingObject>("Spikes");
     // Labels must equal the inspector's strings character for character, the space after
@@ -228,8 +242,11 @@
 TEST_F(ActorInspectorsTest, TheReactionNameFieldHoldsNinetyNineCharacters) {
     auto* death = Add<EnemyDeathEvent>("Enemy");
     death->mReactionObjectName = "Door";
-    // Of the 120 letters typed, the first 99 are kept and the last 21 dropped. The label is all
-    // hidden text, but it still yields an id.
-    TypeText(death, "##enemyDeathEvent", std::string(120, 'a'));
-    EXPECT_EQ(death->mReactionObjectName, std::string(99, 'a')) << "the typed name replaces the old one, cut at 99";
-}
+    // Of the 120 letters typed, the first 99 are kept and the last 21 dropped. The two runs use
+    // different letters, so a field that kept the last 99 instead would end in "b". The label is
+    // all hidden text, but it still yields an id.
+    const std::string kept(99, 'a');
+    const std::string dropped(21, 'b');
+    TypeText(death, "##enemyDeathEvent", kept + dropped);
+    EXPECT_EQ(death->mReactionObjectName, kept) << "the typed name replaces the old one, cut at 99";
+}
